The order and quotation form codes repeat the same rules case by case. Each of the three terms codes (81, 86, 90) spells out its own field read and register lookup. Each row code that prints from the side row makes its own check for a missing one. The header codes each state separately that they were served. A code added later can easily miss one of these steps. Please have each of these rules stated in one place, so the cases show only what differs between them. Printed output and return values must stay exactly as they are.

I start with what the switches have in common. A form code selects a case, the case writes a PString into `out`, and the function returns true when it served the code. Three small rules around that pattern are written out again in case after case: how a terms code becomes text, what happens when the side row is missing, and how a header code reports that it was served.

In `DocTermsText`, codes 81, 86 and 90 are the same three statements with two things swapped. Each reads a stored code into `text`, passes it with `language` to a register lookup, and returns true. The differences are the field (`payTerms`, `delMode`, `delTerms`) and the lookup (`PaymentTermsText`, `Register123Text`, `Register23Text`). Because the four-line blocks look so alike, pairing a field with the wrong lookup would be hard to spot in review.

The language read in that function also sits before the switch, so it happens for codes that are not terms codes at all. `SalesHeaderValue` calls `DocTermsText` first for every code it is given, so a request for the net amount, code 73, copies the language text and then discards it. The cost is tiny, but the read belongs with the lookup that needs it.

In `SalesRowValue`, codes 20, 29, 30, 38 and 39 print from the side row `s`, and each one carries its own `if (s)`. The rule is really one rule: without a side row, these codes print empty. `out[0] = 0` ahead of the switch already provides the empty text, so only the check itself is repeated. A sixth side-row code written without the check would read through a null pointer for any row that has no side row.

In `SalesHeaderValue`, nineteen cases each end in `return true`, while the only other outcome of the switch is the `return false` in `default`. `SalesRowValue` already handles this more simply: its cases end in `break`, and a single `return true` follows the switch. Giving the header and terms switches the same shape makes it plain that any case that is not `default` counts as served.

For the terms codes I introduce a small template, `StoredTermsText`, which takes the document, the field, the `DocTermsFields` layout and the lookup as a function pointer. It has to be a template because the fields have different types: `payTerms` is a `TextField<2>`, while `delMode` and `delTerms` are `TextField<5>`. `GetText` takes the maximum length from that type, so passing the descriptor through keeps each read limited to its own field. The three lookups share the signature of code, language and `out`, so one pointer type fits them all.

I considered passing the field as a raw offset with a length, which would avoid the template. That would give up the length checking that the descriptors exist for, and it would put a literal 2 or 5 at each call. I also considered a table of code, field and lookup, but the differing field types would push it back to offsets, and for three entries a switch is easier to read.

For the side row I move the five cases into `SalesSideValue`, which may assume that `s` is not null. `SalesRowValue` reaches it from `default`, behind one `if (s)`. This is safe because the `SalesRowCode` guard has already turned away foreign codes and `DocRowBasicValue` has already answered the plain ones. What arrives at `default` is therefore exactly 20, 29, 30, 38 and 39. The `default` inside `SalesSideValue` only completes that switch.

Another candidate for the four side amounts is `DocSideAmount`, which gives a blank amount when the side row is null, followed by `DocDecText`. It would not help code 20, which is a text, and it would make the empty result depend on how a blank amount is formatted. That formatting probably gives empty text too, but the present behaviour comes from the explicit clear, and I would rather keep that than prove the two equal. For the same reason, the clear stays where it is for codes 17, 37, 347 and 348.

Take code 38 for a row with no side row, with old text still in `out`. Today the guard passes, `out[0]` becomes 0, the case finds `s` null and skips `DocTyped`, and the function returns true with an empty text. Afterwards the guard and the clear run as before, `default` finds `s` null and skips `SalesSideValue`, and the function again returns true with an empty text. With a side row present, both versions format `l.sideStep1` as `FtAmount2`.

Take code 86 on a document whose `delMode` holds "AIR" and whose `langCode` holds "ENG". Today `Register123Text` receives "AIR" and "ENG" and writes to `out`, and the result is true. With the helper it receives the same two texts and the same `out`, and the function leaves the switch through `break` to return true. For code 73, `DocTermsText` still returns false without touching `out`, only now without having read `langCode`.

Code 74 is the header case that deserves care, because it has a block of its own. With a blank VAT and a non-blank total, it sets the VAT to zero so that the line shows an amount. The `break` inside that block leaves the switch, since no loop or inner switch surrounds it, and so it lands on the shared `return true`. The false result matters to callers as well: the order and quotation providers try their own header codes once `SalesHeaderValue` has declined, so `default` must keep returning directly and leave `out` alone.

The signatures and the set of codes stay the same, so no caller has to change, and both helpers live in an unnamed namespace because nothing outside needs them. One comment does become wrong: the one above `SalesRowCode` assigns 20, 29, 30, 38 and 39 to the switch in `SalesRowValue`. I reword it to say which codes go to which function. The comment in `DocTermsText` about reading the language once goes too, as the read now happens in the helper.

A test should pin the contract rather than the structure. For the five side-row codes, it should check an empty text and true with a null side row, starting from a buffer that holds old text, and the field's value with a side row present. For 81, 86 and 90, it should use distinct codes in the three registers, so that a swapped field or lookup shows up. For the header, each served code should return true, and an unserved one such as 75 should return false with the buffer unchanged.

@@ -9,6 +9,34 @@
 #include "core/field_types.h"
 #include "core/pstring.h"
 #include "output/forms/forms.h"
+
+namespace {
+
+// A register lookup: the text of a stored terms code in a language.
+using TermsLookup = void (*)(const uint8_t *code, const uint8_t *language, uint8_t *out);
+
+// The terms code that document d keeps in `field`, as lookup's text in the document's language.
+template <int N>
+void StoredTermsText(const DocTermsFields &f, const uint8_t *d, TextField<N> field, TermsLookup lookup, uint8_t *out) {
+    uint8_t language[256], text[256];
+    GetText(d, f.langCode, language);
+    GetText(d, field, text);
+    lookup(text, language, out);
+}
+
+// The row codes that print from side row s, which must not be null.
+void SalesSideValue(const SalesRowLayout &l, const uint8_t *s, int16_t code, uint8_t *out) {
+    switch (code) {
+    case 20: GetText(s, l.sideUnit, out); break;
+    case 29: DocTyped(s, l.sideQty208, FtAmount2, out); break;
+    case 30: DocTyped(s, l.sideQty196, FtAmount2, out); break;
+    case 38: DocTyped(s, l.sideStep1, FtAmount2, out); break;
+    case 39: DocTyped(s, l.sideStep2, FtAmount2, out); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 bool DocRowBasicValue(const DocRowFields &f, const uint8_t *r, int16_t code, uint8_t *out) {
     // The item code is read once up front, so codes 8, 10 and 11 share it: 8 copies it, 10 puts it
@@ -31,29 +59,19 @@
 }
 
 bool DocTermsText(const DocTermsFields &f, const uint8_t *d, int16_t code, uint8_t *out) {
-    // The language is read once. Each terms code then turns its stored code into its register's
-    // text in that language.
-    uint8_t language[256], text[256];
-    GetText(d, f.langCode, language);
+    // The terms codes differ only in the field they read and the register that gives its text.
     switch (code) {
-    case 81:
-        GetText(d, f.payTerms, text);
-        PaymentTermsText(text, language, out);
-        return true;
-    case 86:
-        GetText(d, f.delMode, text);
-        Register123Text(text, language, out);
-        return true;
-    case 90:
-        GetText(d, f.delTerms, text);
-        Register23Text(text, language, out);
-        return true;
+    case 81: StoredTermsText(f, d, f.payTerms, PaymentTermsText, out); break;
+    case 86: StoredTermsText(f, d, f.delMode, Register123Text, out); break;
+    case 90: StoredTermsText(f, d, f.delTerms, Register23Text, out); break;
     default: return false;
     }
+    return true;
 }
 
 // This also includes 8 to 11, 13 to 16, 18 and 19, which DocRowBasicValue answers first. That
-// leaves 17, 20, 29, 30, 37 to 39, 347 and 348 for SalesRowValue's own switch.
+// leaves 17, 37, 347 and 348 for SalesRowValue's own switch, and 20, 29, 30, 38 and 39 for
+// SalesSideValue.
 bool SalesRowCode(int16_t c) {
     return (c >= 8 && c <= 11) || (c >= 13 && c <= 20) || c == 29 || c == 30 || (c >= 37 && c <= 39) || c == 347 ||
            c == 348;
@@ -70,9 +88,6 @@
     switch (code) {
     // Code 17 prints the row's discount as a negated percent.
     case 17: DocNegatedPercent(GetDec(r, l.row.discount), out); break;
-    case 20: if (s) GetText(s, l.sideUnit, out); break;
-    case 29: if (s) DocTyped(s, l.sideQty208, FtAmount2, out); break;
-    case 30: if (s) DocTyped(s, l.sideQty196, FtAmount2, out); break;
     case 37: {
         // The row sum is rounded to l.sumDecimals places before it is formatted as a two-decimal
         // amount. With sumDecimals 0, for example, the sum is rounded to whole units first.
@@ -81,12 +96,11 @@
         DocDecText(rounded, FtAmount2, out);
         break;
     }
-    case 38: if (s) DocTyped(s, l.sideStep1, FtAmount2, out); break;
-    case 39: if (s) DocTyped(s, l.sideStep2, FtAmount2, out); break;
     // Code 347 prints the price unit alone. Code 348 combines the row's price with that unit.
     case 347: DocPriceUnitText(GetDec(r, l.priceUnit), out); break;
     case 348: DocPricePerUnitText(GetDec(r, l.row.price), GetDec(r, l.priceUnit), out); break;
-    default: break;
+    // The codes left all print from the side row.
+    default: if (s) SalesSideValue(l, s, code, out); break;
     }
     return true;
 }
@@ -98,9 +112,9 @@
     PackedDecimal value;
     switch (code) {
     // `row` chooses which address line to print, counting from the first line the layout names.
-    case 2: DocAddressRow(d, l.address0, row, out); return true;
-    case 3: DocAddressRow(d, l.delivery0, row, out); return true;
-    case 73: DocTyped(d, l.net, FtAmount2, out); return true;
+    case 2: DocAddressRow(d, l.address0, row, out); break;
+    case 3: DocAddressRow(d, l.delivery0, row, out); break;
+    case 73: DocTyped(d, l.net, FtAmount2, out); break;
     case 74: {
         // A document for a zone that charges no VAT keeps its VAT blank;
         // once it has a total its VAT line reads 0,00, as the invoice's
@@ -109,32 +123,33 @@
         const PackedDecimal total = GetDec(d, l.total);
         if (DecIsBlank(&value) && !DecIsBlank(&total)) DecSetZero(&value);
         DocDecText(value, FtAmount2, out);
-        return true;
+        break;
     }
-    case 77: DocTyped(d, l.total, FtAmount2, out); return true;
+    case 77: DocTyped(d, l.total, FtAmount2, out); break;
     case 78:
         value = GetDec(d, l.total);
         // Code 78 spells out the document's total in words.
         AmountToWords(&value, WordsKindAmount, out);
-        return true;
-    case 79: GetText(d, l.custCode, out); return true;
+        break;
+    case 79: GetText(d, l.custCode, out); break;
     // Code 80 reads the form's customer record, not document d.
-    case 80: GetText(FormCustomer, CUVc::Text838, out); return true;
-    case 82: GetText(d, l.text284, out); return true;
-    case 83: GetText(d, l.name2, out); return true;
-    case 84: GetText(d, l.delivText, out); return true;
-    case 85: GetText(d, l.terms.delMode, out); return true;
-    case 87: GetText(d, l.salesMan, out); return true;
-    case 88: GetText(d, l.curncyCode, out); return true;
-    case 89: GetText(d, l.terms.delTerms, out); return true;
+    case 80: GetText(FormCustomer, CUVc::Text838, out); break;
+    case 82: GetText(d, l.text284, out); break;
+    case 83: GetText(d, l.name2, out); break;
+    case 84: GetText(d, l.delivText, out); break;
+    case 85: GetText(d, l.terms.delMode, out); break;
+    case 87: GetText(d, l.salesMan, out); break;
+    case 88: GetText(d, l.curncyCode, out); break;
+    case 89: GetText(d, l.terms.delTerms, out); break;
     case 92:
         GetText(d, l.salesMan, text);
         Register44Text(text, out);
-        return true;
-    case 93: DocTextOr(d, l.custPhone, FormCustomer, CUVc::Phone, out); return true;
-    case 94: DocTextOr(d, l.customerText, FormCustomer, CUVc::Text456, out); return true;
+        break;
+    case 93: DocTextOr(d, l.custPhone, FormCustomer, CUVc::Phone, out); break;
+    case 94: DocTextOr(d, l.customerText, FormCustomer, CUVc::Text456, out); break;
     // The interest rate text depends on no field of the document.
-    case 95: DocInterestRateText(out); return true;
+    case 95: DocInterestRateText(out); break;
     default: return false;
     }
+    return true;
 }
